When a headless game test finishes, the fixture returns to the previous working folder and deletes its temporary folder. However, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME keep pointing into that deleted folder for the rest of the process. Code that runs later in the same test program then sees paths which no longer exist, and what it sees depends on test order. After each test these three variables should have the values they had before it, and a variable that was unset should be unset again. This should also hold when set-up stops because the working folder cannot be changed.

GameTest::SetUp changes two pieces of process-wide state: the working folder, through chdir, and the three XDG variables, through setenv with the overwrite flag 1. GameTest::TearDown undoes only the first. It calls chdir with previousFolder_, reports a failure if that does not work, and then removes folder_. Nothing reads the old values of the variables before they are overwritten, so TearDown could not put them back even if it tried.

Suppose XDG_CONFIG_HOME is /srv/cfg, XDG_STATE_HOME is unset, and mkdtemp returns /tmp/mtgameAb12Cd. After one test under the present lines, XDG_CONFIG_HOME is /tmp/mtgameAb12Cd/config and XDG_STATE_HOME is /tmp/mtgameAb12Cd/state, although remove_all has just deleted /tmp/mtgameAb12Cd. With the new lines, XDG_CONFIG_HOME is /srv/cfg again and XDG_STATE_HOME is unset again. Another GameTest hides the problem because its own SetUp overwrites all three variables. Code that runs without the fixture does not have that protection. The settings path is derived from XDG_CONFIG_HOME, so a later settings write would probably either fail or recreate part of a folder that nobody cleans up.

The variables and their subfolders go into one small table, folderVariables, where each entry also holds the previous value. Saving, redirecting and restoring all loop over that table, so a variable cannot be redirected without also being restored. The natural home for the saved values would be the fixture itself, next to previousFolder_, but that means changing the class declaration, and this fix should stay within the file. File-local storage is sufficient because googletest runs the tests of one process one after another, so only one fixture is between SetUp and TearDown at any time.

The previous value has to be a std::optional<std::string>, not a plain string. An unset variable and a variable set to the empty string are different states of the environment, and getenv distinguishes them by returning a null pointer or a pointer to an empty string. If I stored both as an empty string, an unset XDG_STATE_HOME would come back as a set but empty one. The value also has to be copied, because the pointer from getenv may become invalid once setenv changes the same variable.

The moment of saving matters. googletest calls TearDown even after a fatal failure in SetUp, and the ASSERT_EQ on chdir comes before the variables are redirected. If saving happened together with redirecting, a failed chdir in the first test would leave every saved value empty, and TearDown would then unset variables that the user had set. I therefore call rememberFolderVariables as the first statement of SetUp. If chdir fails after that, the restore writes back the values that are already there.

In TearDown, resetHeadlessGame has to keep running before the restore. It resets the whole game, and anything it might still store belongs in the temporary folder, not in the user's real one. The restore then comes after the return to the previous working folder and before remove_all, because this overload of remove_all can throw and the variables should be back by then. A setenv or unsetenv that fails is reported with ADD_FAILURE, in the same way as the failed chdir next to it. The comment at the top of TearDown also has to mention the variables.

There is one objection to consider: the leftover values might accidentally keep a test without the fixture away from the user's real configuration. That protection is unreliable, because the same test gets the real values today when it runs first or alone. Whether such a test exists in this program still has to be checked, and if one does, it should use the fixture.

A test of this should set one variable to a known value and unset another, run SetUp and TearDown, and compare both variables with their state before. A third variable set to the empty string would pin down the distinction that the optional preserves. Inside a test nothing changes: the three variables still point to the config, data and state subfolders of folder_.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "game/platform/headless/headless.h"
 #include "game/shell/settings.h"
@@ -33,6 +35,41 @@
     const char* name;
     std::uint32_t colour;
 };
+
+// An environment variable the fixture points into the temporary folder, and the value it had
+// before the test (none when it was not set).
+struct FolderVariable {
+    const char* name;
+    const char* subfolder;
+    std::optional<std::string> previous;
+};
+
+FolderVariable folderVariables[] = {
+    {"XDG_CONFIG_HOME", "/config", std::nullopt},
+    {"XDG_DATA_HOME", "/data", std::nullopt},
+    {"XDG_STATE_HOME", "/state", std::nullopt},
+};
+
+void rememberFolderVariables() {
+    for (FolderVariable& variable : folderVariables) {
+        variable.previous.reset();
+        // The value is copied because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(variable.name)) variable.previous = value;
+    }
+}
+
+void redirectFolderVariables(const std::string& folder) {
+    for (const FolderVariable& variable : folderVariables)
+        setenv(variable.name, (folder + variable.subfolder).c_str(), 1);
+}
+
+void restoreFolderVariables() {
+    for (const FolderVariable& variable : folderVariables) {
+        const int result = variable.previous ? setenv(variable.name, variable.previous->c_str(), 1)
+                                             : unsetenv(variable.name);
+        if (result != 0) ADD_FAILURE() << "cannot restore " << variable.name;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +140,8 @@
 }
 
 void GameTest::SetUp() {
+    // Remembered before anything can fail, because TearDown runs after a failed SetUp too.
+    rememberFolderVariables();
     char pattern[] = "/tmp/mtgameXXXXXX";
     // mkdtemp replaces the XXXXXX in the writable array and creates the folder, so each test gets
     // its own folder.
@@ -114,17 +153,16 @@
     ASSERT_EQ(chdir(folder_.c_str()), 0);
     // The XDG variables point the config, data and state folders into the temporary folder, so no
     // test touches the user's real files.
-    setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
-    setenv("XDG_STATE_HOME", (folder_ + "/state").c_str(), 1);
+    redirectFolderVariables(folder_);
     resetHeadlessGame();
 }
 
 void GameTest::TearDown() {
-    // The game is reset while still inside the temporary folder, before the working folder goes
-    // back and the folder is deleted.
+    // The game is reset while still inside the temporary folder, before the working folder and
+    // the XDG variables go back and the folder is deleted.
     resetHeadlessGame();
     if (chdir(previousFolder_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previousFolder_;
+    restoreFolderVariables();
     std::filesystem::remove_all(folder_);
 }
 
